The print destination tests leave several promises of the dialog unchecked. The only report they copy is two short lines, so a copy cut off part-way through a long report would pass. No test copies onto a file that already has content, prints after a copy to a file, or shows that a declined printer question leaves a working print command unused. After a cancelled name box or a failed print, nothing proves that the dialog can still copy the report. Please cover these cases, keep the present checks, and make the scripts less repetitive.

The dialog's contract is short: it stays open after a copy, and every copy takes the whole report from its start. The present tests check that contract mostly along the easiest path. They compare bytes for a report of two lines, and the one test that makes two successful copies sends both to files. I want the tests to fail if the contract breaks in the places where a copy routine usually goes wrong: length, leftover content, and what happened in the dialog just before.

Length comes first. The fixture's report is "line 1\r\nline 2\r\n", which is 16 bytes. A copy that stops after its first block still delivers all 16 bytes, so the existing comparisons cannot tell it from a correct copy. A report of 5000 numbered lines, each made of "drive record ", the number and "\r\n", comes to 93,893 bytes. That is more than the 64 KB a pipe usually holds, so a copy that stops early leaves a shorter file, and the comparison fails.

I read that long report from an `std::ifstream` over a real file rather than from a string stream. The copies that succeed today all come from an `std::istringstream`, which has its whole text in memory. A file stream has to refill its buffer and seek back in the file for the second copy, and real reports probably come from files as well. The stream is a local of the test and is declared before `run()`, so it outlives the callback that captures it by reference.

The same test covers the order of copies. It copies to a file first, which takes the source to its end, and then prints. If the printer path did not go back to the start, "printed" would be empty while "out.txt" was complete. At present the printing test uses a fresh source, so it cannot notice this. I keep the printer as the last destination on purpose: whether another box follows a successful print still has to be checked, and a script that ends there does not depend on the answer.

Changing the fixture's report to the long one would be simpler, but I decide against it. The missing-command test would then push more than a pipe holds at a process that has already gone, and how the program copes with that is a different question. The short text also has a practical advantage, because a failed `EXPECT_EQ` on two lines can be read at once. For the long text I compare with `==` inside `EXPECT_TRUE`, so a failure does not print thousands of lines.

Next is leftover content. The box says "This overwrites", yet no test has anything to overwrite. I put 200 characters 'x' into out.txt before the dialog opens and then copy the report there. With a correct copy the file holds exactly the 16 bytes of the report. If the file were opened without being cut to zero length, 184 of the old characters would remain behind the report, and the comparison would fail. The old content has to be longer than the report, since shorter content would be hidden by the new bytes.

The cancelled name box has a weaker check than it seems. After Esc the script expects "Print To" on the screen, but the name box is titled "Print To File", and `shows` looks for the text anywhere. The check would therefore hold even if the name box were still open. The later check that out.txt does not exist says nothing on this point either.

I could assert that "Print To File" has disappeared, but a positive step proves more. After the cancel, the script copies the report to other.txt and expects the finishing message. That only works if the dialog beneath is active again and accepts `cmPrintFile`. At the end out.txt must still be missing and other.txt must hold the whole report. The existing "Print To" check stays where it is.

The declined printer question has a similar gap. The present test answers Esc while the print command is 'nolpr', a name expected not to exist. It does show that the next command is accepted, but a command that cannot run leaves no trace of whether it was started. With a command that writes its input into a file, the trace is plain: after Esc on "Be sure your printer is ready", the file "printed" must not exist. I give this its own test and leave the 'nolpr' sequence as it stands.

That 'nolpr' sequence now goes one step further. After the error box is closed, the script copies the report to out.txt and checks its bytes. A failed print may have read some or all of the source, so this is where a missing rewind or a stream left in a failed state would show. The test for a file that cannot be created already continues with a second copy, and the printer failure deserves the same treatment.

In that file test I also tighten two things. The second copy currently ends with a bare Enter that closes whatever box is there, so I make it expect the finishing message for out.txt first. I also check that the folder "no" has not appeared, because a name that cannot be opened should not leave a directory behind.

These scripts repeat the same steps, so I gather them in the fixture. `finished` expects the message for a name and closes its box, which also makes it harder to forget the closing key. `toPrinter` sends the command, expects the question and accepts it. `printerWritesTo` sets `MURA_PRINTER` to a `cat` into a named file and keeps the quoting for paths with blanks in one place. It acts at once instead of queueing a step, so its comment says that it belongs before `run()`.

The report text becomes the constant `reportText`, used both for the stream and for the comparisons, because the literal would otherwise appear in even more tests. I do not fold the comparison into a helper: a direct `EXPECT_EQ` reports the line of the test that failed. Where a test must check the question and then refuse it, it still sends the command itself, because `toPrinter` always accepts.

Nothing here needs a new header or a change to the program. `writeFile`, `readFile` and `exists` already belong to `TempDir`, and file streams and strings are already included. Each new expectation rests either on a message the tests already know or on the dialog's stated contract. Cleanup of `MURA_PRINTER` remains with the fixture, so a printer set by one test should not reach the next.

@@ -12,6 +12,9 @@
 
 namespace mura::testing {
 namespace {
+
+// The report of most tests; short, so that a failed comparison is easy to read.
+const std::string reportText = "line 1\r\nline 2\r\n";
 
 // Plays the print destination dialog through scripted keys and checks both the boxes it shows and
 // the bytes that reach a file or a command. open() queues the dialog, the helpers queue the steps
@@ -28,12 +31,29 @@
   void open(std::istream& source) {
     later([&source] { runPrintDestination(source); });
   }
+  // Makes the print command write its standard input into the named file of the test folder. This is
+  // no step of the script: it takes effect at once, so it belongs before run(). The single quotes
+  // keep a folder path with blanks in one piece for the shell.
+  void printerWritesTo(const std::string& name) {
+    setenv("MURA_PRINTER", ("cat > '" + (folder / name) + "'").c_str(), 1);
+  }
   // Records whether the text is on the screen at this point of the script.
   void expectShown(const std::string& text) {
     // The text is captured by value because the callback runs after this call has returned. A
     // failed check does not stop the script, so the closing keys still follow.
     later([this, text] { EXPECT_TRUE(shows(text)) << text; });
   }
+  // Expects the box that reports a complete file copy, and closes it.
+  void finished(const std::string& name) {
+    expectShown("Finished printing to " + name);
+    screen->pushKey(kbEnter);
+  }
+  // Asks for the printer and answers that it is ready.
+  void toPrinter() {
+    later([this] { command(cmPrintPrinter); });
+    expectShown("Be sure your printer is ready");
+    screen->pushKey(kbEnter);
+  }
   // Accepts the overwrite warning, then types the name. The box with the result is left open for
   // the caller to check and close.
   void toFile(const std::string& name) {
@@ -45,7 +65,7 @@
     screen->pushKey(kbEnter);
   }
 
-  std::istringstream report{"line 1\r\nline 2\r\n"};
+  std::istringstream report{reportText};
 };
 
 TEST_F(PrintDestination, FileCopiesTheWholeReportEveryTime) {
@@ -54,16 +74,25 @@
   expectShown("File");
   expectShown("Printer");
   toFile("out.txt");
-  expectShown("Finished printing to out.txt");
-  screen->pushKey(kbEnter);
+  finished("out.txt");
   // A second copy still gets the whole report.
   toFile("again.txt");
-  expectShown("Finished printing to again.txt");
-  screen->pushKey(kbEnter);
-  screen->pushKey(kbEsc);
-  run();
-  EXPECT_EQ(folder.readFile("out.txt"), "line 1\r\nline 2\r\n");
-  EXPECT_EQ(folder.readFile("again.txt"), "line 1\r\nline 2\r\n");
+  finished("again.txt");
+  screen->pushKey(kbEsc);
+  run();
+  EXPECT_EQ(folder.readFile("out.txt"), reportText);
+  EXPECT_EQ(folder.readFile("again.txt"), reportText);
+}
+
+TEST_F(PrintDestination, FileThatExistsIsReplaced) {
+  // Longer than the report, so that anything left of the old content would show behind it.
+  folder.writeFile("out.txt", std::string(200, 'x'));
+  open(report);
+  toFile("out.txt");
+  finished("out.txt");
+  screen->pushKey(kbEsc);
+  run();
+  EXPECT_EQ(folder.readFile("out.txt"), reportText);
 }
 
 TEST_F(PrintDestination, FileThatCannotBeCreated) {
@@ -74,10 +103,11 @@
   screen->pushKey(kbEnter);
   // The dialog stays open and the report is untouched.
   toFile("out.txt");
-  screen->pushKey(kbEnter);
-  screen->pushKey(kbEsc);
-  run();
-  EXPECT_EQ(folder.readFile("out.txt"), "line 1\r\nline 2\r\n");
+  finished("out.txt");
+  screen->pushKey(kbEsc);
+  run();
+  EXPECT_FALSE(folder.exists("no"));
+  EXPECT_EQ(folder.readFile("out.txt"), reportText);
 }
 
 TEST_F(PrintDestination, CancelInTheNameBoxWritesNothing) {
@@ -88,9 +118,13 @@
   // Drops the typed name and leaves the dialog open, so a second Esc is needed.
   screen->pushKey(kbEsc);
   expectShown("Print To");
+  // The title of the name box holds these words too, so another copy proves that the box is gone.
+  toFile("other.txt");
+  finished("other.txt");
   screen->pushKey(kbEsc);
   run();
   EXPECT_FALSE(folder.exists("out.txt"));
+  EXPECT_EQ(folder.readFile("other.txt"), reportText);
 }
 
 TEST_F(PrintDestination, FailedSourceGivesAWarningAndNoButtons) {
@@ -105,16 +139,42 @@
 }
 
 TEST_F(PrintDestination, PrinterGetsTheReport) {
-  // The command takes the report from standard input. The single quotes keep a folder path with
-  // blanks in one piece for the shell.
-  setenv("MURA_PRINTER", ("cat > '" + (folder / "printed") + "'").c_str(), 1);
+  printerWritesTo("printed");
+  open(report);
+  toPrinter();
+  screen->pushKey(kbEsc);
+  run();
+  EXPECT_EQ(folder.readFile("printed"), reportText);
+}
+
+TEST_F(PrintDestination, LongReportGoesWholeToFileThenPrinter) {
+  // More than the 64 KB a pipe usually holds, and read from a file instead of from memory.
+  std::string text;
+  for (int i = 1; i <= 5000; ++i) text += "drive record " + std::to_string(i) + "\r\n";
+  std::ifstream source(folder.writeFile("long.rep", text), std::ios::binary);
+  printerWritesTo("printed");
+  open(source);
+  toFile("out.txt");
+  finished("out.txt");
+  // The file copy has read the source to its end; the printer still gets it from the start.
+  toPrinter();
+  screen->pushKey(kbEsc);
+  run();
+  // Not EXPECT_EQ, which would print thousands of lines on a failure.
+  EXPECT_TRUE(folder.readFile("out.txt") == text);
+  EXPECT_TRUE(folder.readFile("printed") == text);
+}
+
+TEST_F(PrintDestination, PrinterCancelledRunsNoCommand) {
+  // A command that works, so that it would leave its file behind if it ran.
+  printerWritesTo("printed");
   open(report);
   later([this] { command(cmPrintPrinter); });
   expectShown("Be sure your printer is ready");
-  screen->pushKey(kbEnter);
-  screen->pushKey(kbEsc);
-  run();
-  EXPECT_EQ(folder.readFile("printed"), "line 1\r\nline 2\r\n");
+  screen->pushKey(kbEsc);
+  screen->pushKey(kbEsc);
+  run();
+  EXPECT_FALSE(folder.exists("printed"));
 }
 
 TEST_F(PrintDestination, PrinterCancelledOrMissing) {
@@ -129,8 +189,12 @@
   expectShown("Unable to print");
   expectShown("'nolpr'");
   screen->pushKey(kbEnter);
-  screen->pushKey(kbEsc);
-  run();
+  // The failed print leaves the dialog open and the report whole.
+  toFile("out.txt");
+  finished("out.txt");
+  screen->pushKey(kbEsc);
+  run();
+  EXPECT_EQ(folder.readFile("out.txt"), reportText);
 }
 
 }  // namespace
